Simplify the metronome click in `ClickLocked`. The difference between the first beat of a bar and the other beats is worked out three separate times, for the flag, the note and the velocity, using bare command numbers that the reader has to pair up. Each kind of click should be described in one place, so the two cannot get mixed up. The clicks that are sent must stay exactly the same.

`ClickLocked` knows two kinds of click, and what makes up each kind is spread over the function. The flag values 2 and 4 are local constants at the top. Further down, the bool `first` is tested three times: once to pick the flag, once to pick between 0x8e and 0x8f for the note, and once to pick between 0x8c and 0x8d for the velocity. Nothing in the code says that 2, 0x8e and 0x8c belong together, so a reader has to rebuild that from three conditional expressions. Swapping one pair by mistake would still compile and would play the wrong sound on some beats.

I want a small record with the flag, the note command and the velocity command, and one constant of it for each kind. The function then decides once, from `beat % beatsPerBar`, which record applies and reads everything from it. The port and channel commands, 0x8a and 0x8b, are shared by both kinds, so they stay out of the record. I give them names beside it, so that all the click's command numbers are explained together.

A helper that takes `first` and returns the note or the velocity would only move the conditionals elsewhere. Splitting the function into one path per kind would duplicate the channel, the port and the two sends. The record avoids both. It can sit in an unnamed namespace, because it is a detail of how the click is built and the class declaration has no need of it.

Take a bar of 4 beats with flags 2. On beat 4, `first` is true today, the flag test passes, and the note and velocity come from 0x8e and 0x8c. With the record, beat 4 selects `kFirstClick`, which holds the same 2, 0x8e and 0x8c. On beat 5 the present code tests 4 against `clicks`, which is 2, and returns without sending; `kOtherClicks` carries that same 4, so the function still returns there. With flags 6, beat 5 goes on to read 0x8f and 0x8d in both versions.

The order of the checks matters and must not move. The guard on `clicks` still comes first, so flags with neither bit set leave the function before any beat is computed. `m_lastClickBeat` is still set before the flag of the particular beat is tested, so a silent beat counts as handled. The masks 0x0F and 0x7F and the remainder by 32 also stay as they are. A test should give the four note and velocity commands four different values and run one bar with flags 2, 4 and 6 in turn, checking the note and velocity of each click sent. Distinct values are what would expose a crossed pair.

@@ -3,6 +3,25 @@
 #include "playback/timer/TimerLibrary.h"
 
 #include <algorithm>
+
+namespace {
+
+// One kind of metronome click: its bit in the timer data's flags, and the kept commands that hold
+// its note and its velocity.
+struct TClickKind {
+  uint32_t flag;
+  uint32_t noteCommand;
+  uint32_t velocityCommand;
+};
+
+constexpr TClickKind kFirstClick{2, 0x8e, 0x8c};
+constexpr TClickKind kOtherClicks{4, 0x8f, 0x8d};
+
+// Both kinds sound on the same port and channel.
+constexpr uint32_t kClickPortCommand = 0x8a;
+constexpr uint32_t kClickChannelCommand = 0x8b;
+
+}  // namespace
 
 // Recording joins a timer that is already armed on the same play buffer. A null window, an unknown
 // record buffer or a different play buffer gives 0 before anything is changed.
@@ -122,9 +141,7 @@
 }
 
 void CTimerLibrary::ClickLocked(int64_t now) {
-  constexpr uint32_t kFirstClick = 2;
-  constexpr uint32_t kOtherClicks = 4;
-  const uint32_t clicks = m_timer.flags & (kFirstClick | kOtherClicks);
+  const uint32_t clicks = m_timer.flags & (kFirstClick.flag | kOtherClicks.flag);
   if (!clicks || !m_recording || !m_running || m_timer.beatMs <= 0 || m_state.tempo <= 0) return;
   const int64_t beatTicks =
       std::max<int64_t>((int64_t{m_timer.beatMs} * 1000 * m_state.division + m_state.tempo / 2) / m_state.tempo, 1);
@@ -138,12 +155,12 @@
   m_lastClickBeat = beat;
   // With a 2000 ms bar and 500 ms beats there are 4 beats to a bar, so beats 0, 4 and 8 get the
   // first-beat sound.
-  const bool first = beat % beatsPerBar == 0;
-  if (!(clicks & (first ? kFirstClick : kOtherClicks))) return;
-  const uint32_t channel = KeptValueLocked(0x8b) & 0x0F;
-  const uint32_t note = KeptValueLocked(first ? 0x8e : 0x8f) & 0x7F;
-  const uint32_t velocity = KeptValueLocked(first ? 0x8c : 0x8d) & 0x7F;
-  const uint32_t port = KeptValueLocked(0x8a) % 32;
+  const TClickKind& click = beat % beatsPerBar == 0 ? kFirstClick : kOtherClicks;
+  if (!(clicks & click.flag)) return;
+  const uint32_t channel = KeptValueLocked(kClickChannelCommand) & 0x0F;
+  const uint32_t note = KeptValueLocked(click.noteCommand) & 0x7F;
+  const uint32_t velocity = KeptValueLocked(click.velocityCommand) & 0x7F;
+  const uint32_t port = KeptValueLocked(kClickPortCommand) % 32;
   SendToMaskLocked(0x90 | channel | note << 8 | velocity << 16, 1u << port);
   // The note-off follows at once, so no click is left sounding if the clock stops.
   SendToMaskLocked(0x80 | channel | note << 8, 1u << port);
